The word clock's date line never follows the calendar. It shows "on THURSDAY, day 8 of JANUARY" from the moment the window opens, while the lines above it are rewritten with the current time, so on almost any day the sentence is wrong. The date line should give today's weekday, day of the month and month in the wording and capitals it has now, in English like the rest of the sentence, and move on at midnight together with the time. Long dates should shrink to fit the line rather than be cut off, within a readable minimum size.

The window tells the time as one sentence, and lblDate is its last line. The constructor gives that label the fixed text "on THURSDAY, day 8 of JANUARY". The handler tmrTimerTimer then sets lblSeconds, lblMinutes and lblHours from the clock, but it never touches lblDate. It could not do so as it stands, because it takes only the time() part of hourspeak::Now() and drops the date at once.

The design text already shows the format that is wanted: the weekday in capitals, the day of the month in digits, and the month in capitals. I keep exactly that wording and fill in the real values. The digits stay as well, both in the date and in the time lines, since turning numbers into words would be a separate decision about the three lines that work today.

For the names I ask QLocale::c(), which gives "Thursday" and "January" regardless of the system's language, and I upper-case the result. The default locale would be the wrong source: on a machine set to another language it would put a foreign weekday between the English words "on" and "day". Writing out my own tables of seven days and twelve months would also work, but it would repeat what Qt already provides.

The handler should read the clock once and take both parts from that single reading. If it called hourspeak::Now() a second time for the date, the two calls could fall on either side of midnight, and the window would show the last second of one day with the date of the next until the following tick. One QDateTime held in a local variable rules this out, and it also keeps the handler at one call per tick for a test that replaces the clock.

A live date brings a problem that the fixed text never had, namely its length. The label is 409 pixels wide and its font is 24 pixels high. The design text has 29 characters, whereas "on WEDNESDAY, day 30 of SEPTEMBER" has 33, most of the extra ones wide capitals. By my estimate the longer text probably exceeds 409 pixels in Roboto, and a wider substitute font would make that worse. The end of the month's name would then be cut off.

Widening the label gains almost nothing: it starts at 16, and the design is 432 wide, so only a few pixels remain. Abbreviating the names would depart from the wording, and a smaller fixed size would change the look on every day for the sake of a few. I therefore measure the text with QFontMetrics and step the font down one pixel at a time from 24 until it fits, stopping at 12 so that it stays readable. Every update starts again at 24, so a short date after a long one returns to the full size. The size of 24 becomes a shared constant, because the constructor and the handler must agree on it.

Take Friday 25 December 2026 at 09:05:07. At present the first tick gives "7 seconds and", "5 minutes past" and "9 in the morning", while the last line still says "on THURSDAY, day 8 of JANUARY". With the date filled in, the first three lines read the same and the last one becomes "on FRIDAY, day 25 of DECEMBER". On the tick that reads midnight at the start of 1 January 2027, the hour line says "12 in the morning" and the date line says "on FRIDAY, day 1 of JANUARY".

The date goes into the same handler and needs no timer of its own. That also means that lblDate keeps its design text until the first tick, just as the other three labels do, and I leave that start-up behaviour alone. Setting the line once a second is more often than a date needs, but the work is one short string and usually one or a few width measurements. Remembering the last date would need a new member in the class for very little gain.

A test can set the clock through hourspeak::setClock, call tmrTimerTimer and compare the text of lblDate for an ordinary day, and then for the two readings on either side of midnight. For the fit, it should set 30 September 2026, a Wednesday, and check that the text's advance in the label's font is no more than the label's width, or that the font has reached 12 pixels. It should then move to a short date and check that the size has grown back as far as that text allows. I would avoid pinning an exact pixel size for the long date, because it depends on the fonts installed on the machine.

@@ -5,6 +5,8 @@
 #include "Controls.h"
 #include "SysUtils.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QTimer>
 
 TfrmWordClock* frmWordClock = nullptr;
@@ -28,6 +30,37 @@
     return label;
 }
 
+// The pixel sizes of the date line's font: the design's, and the smallest it may shrink to.
+constexpr int kDateSize = 24;
+constexpr int kMinDateSize = 12;
+
+// The line of the sentence that gives the date, such as "on FRIDAY, day 25 of DECEMBER".
+// The other lines are English, so the names are too, whatever the system's language.
+QString dateLine(const QDate& date)
+{
+    const QLocale english = QLocale::c();
+    const QString sWeekday = english.dayName(date.dayOfWeek()).toUpper();
+    const QString sMonth = english.monthName(date.month()).toUpper();
+    return QStringLiteral("on ") + sWeekday + QStringLiteral(", day ") + IntToStr(date.day())
+           + QStringLiteral(" of ") + sMonth;
+}
+
+// Sets a label's text in the largest font, from one pixel size down to another, that fits
+// the label's width. It starts from the full size each time, so that a short text after a
+// long one grows back.
+void setFittedText(QLabel* label, const QString& text, int size, int minSize)
+{
+    const int width = label->contentsRect().width();
+    QFont font = label->font();
+    font.setPixelSize(size);
+    while (size > minSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    label->setFont(font);
+    label->setText(text);
+}
+
 } // namespace
 
 TfrmWordClock::TfrmWordClock() : TForm(QStringLiteral("frmWordClock"))
@@ -49,7 +82,8 @@
     lblHours = makeClockLabel(this, QStringLiteral("lblHours"), {16, 168, 409, 41},
                               QStringLiteral("EIGHT in the morning"), 36, QFont::Light);
     lblDate = makeClockLabel(this, QStringLiteral("lblDate"), {16, 208, 409, 33},
-                             QStringLiteral("on THURSDAY, day 8 of JANUARY"), 24, QFont::Light);
+                             QStringLiteral("on THURSDAY, day 8 of JANUARY"), kDateSize,
+                             QFont::Light);
 
     // The timer runs from creation to the end of the program. A precise timer keeps the
     // phase it had at start; a coarse one may fire up to 5% early or late to line its
@@ -65,7 +99,9 @@
 
 void TfrmWordClock::tmrTimerTimer(QObject*)
 {
-    const QTime time = hourspeak::Now().time();
+    // One reading serves all the lines, so that the date and the time agree at midnight.
+    const QDateTime now = hourspeak::Now();
+    const QTime time = now.time();
     lblSeconds->setText(IntToStr(time.second()) + QStringLiteral(" seconds and"));
     lblMinutes->setText(IntToStr(time.minute()) + QStringLiteral(" minutes past"));
 
@@ -81,4 +117,7 @@
 
     const int iHour = time.hour() % 12;
     lblHours->setText(IntToStr(iHour == 0 ? 12 : iHour) + sPartOfDay);
+
+    // The longest dates are wider than the design's, so this line's font gives way to them.
+    setFittedText(lblDate, dateLine(now.date()), kDateSize, kMinDateSize);
 }
